The invoice editor checks for the source-line pick leave gaps. Each case there credits a line billed with treatment "Normal", so a pick that always wrote "Normal" would pass unnoticed. No case picks a second source line on the same credit, and none saves a credit after a refused one. The refusal of a typed-over rate also sits at the end of one long test, where an earlier fatal failure hides it.

Please cover lines billed exempt and at 9 %, a changed pick, and a good save after the refusal, with the refusal standing on its own. Keep the existing checks.

The editor test drives the real window: it types the article on a red invoice, sets -1 x 100, opens the "..." of `nr_doc_initial` and chooses the billed invoice. It then expects the line to carry the rate and the treatment that the chosen line was billed with, whatever the article says today. The intention is right, but the data does not test the treatment half of it well.

The cause is in `billed`. It writes the literal 'Normal' into `tip_tratare_tva`, and the loop compares the picked line with "Normal" and the stored line with the billed rate followed by " Normal". Only the rate and the quantity vary on the billed side. The first case has an article that is now "Scutit", so it does prove that the article's treatment is replaced. It cannot prove that the replacement comes from the billed line.

Take a picker that copies the rate correctly but always writes "Normal" as the treatment. In the present first case the line is billed at 21, the article is at 0 and "Scutit", and the picked line ends at 21 and "Normal", so the check passes. The cases at 9 and at 21 for the article pass as well. With a line billed at 0 and "Scutit" and an article at 21 and "Normal", the same faulty picker leaves "Normal" where "Scutit" is expected, and the check fails as it should.

So `billed` needs to accept a treatment. I give it a last parameter that defaults to "Normal", which keeps each existing call meaning what it means today. A separate helper for exempt invoices would repeat the whole insert for one different word. The value is bound as a parameter, like the number, the quantity and the rate beside it.

The case table then gets a billed treatment next to the billed rate, and two new rows. The row billed at 9 with the article at 21 expects -100.0000 of goods and -9.0000 of VAT on the red invoice. The exempt row expects the same goods value and 0.0000 of VAT. Both values follow from one piece at 100 and from the four decimals that the neighbouring expectations already show.

The position of the new rows matters. The code after the loop makes a red copy from F3 and links C3 and R3 to it, and the numbers F3 and C3 come from the counter `k`. F3 must therefore remain the third case, billed at 19 for 3 pieces. I append the new rows after it, where they become F4 and F5. They also leave the article at 21 and "Normal", which is the state the third case leaves today, so the red copy starts from the same article as before.

The number F4 is already used by the second half of the test, where a rate is typed over the pick. That is one reason to give this part its own test, and the other is diagnosis. The loop and the red copy contain fatal assertions, so a failure in either ends the test before the refusal is tried at all. As a separate test, the refusal runs on its own scratch database and is reported by its own name.

Once it stands alone, the refusal test can also show what the operator does next. At present it types 9 over a picked 21, expects the database's text and no stored line, cancels and ends. Nothing shows that the editor can still take a correct credit after that. I let it type the same credit again, pick the same invoice, leave the rate alone and save. The stored line must then name F1 at 21 and "Normal", and the VAT of the red invoice must be -21.0000.

For that second save to say anything about the pick, the article's rate must differ from the billed one. If the article stayed at 21, a pick that left the rate alone would still store 21. I set the article to 9 after the invoice is billed at 21, so 21 can only come from the billed line. I also clear the collected errors after the cancel, because the refusal's message would otherwise make the later check for no errors fail.

The other gap is a changed pick. An operator may choose the wrong invoice and open the list again before saving. Today each line is picked once, so a picker that filled the rate only on a line that names nothing yet would pass. `TfrmDoc_poz_din_initial::lineCopy` is described as filling the key, the VAT rate and the treatment of a picked line, and nothing there limits this to the first pick.

The new test therefore picks three times on one unsaved credit: F1 at 21 and "Normal", then F3 at 0 and "Scutit", then F2 at 9 and "Normal". After each pick the line must name that invoice with its rate and treatment. With the faulty picker above, the second pick would leave 21 where 0 is expected. The exempt line stands in the middle so that the treatment has to change in both directions. The saved line must be F2 at 9 and "Normal", with -9.0000 of VAT.

With three tests walking the same path, copying the typing and picking steps would bury what differs between them. I move them into the fixture as `typeCredit` and `pickBilled`. Both are void, so they can keep the fatal assertions on the cell typing and the button click, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test. `pickBilled` also checks the named line, the rate and the treatment, so every pick gets the full check that the loop makes now.

One detail shifts in the loop: the article's rate is read after the quantity and the price are set instead of just before. I expect neither of those fields to touch `proc_tva`, and the check still comes before the pick, so it still shows that the line starts at the article's rate. The stored line is read through `storedCredit`, which adds the named invoice to the rate and treatment. This makes the saved check slightly stricter than the present one.

I considered checking a refused change on an already saved credit too. `postLine` is described as showing the stored line again after some refusals, but which refusals count as such still has to be checked, so I leave that case out. I also assume that an exempt client invoice line is accepted by plain SQL. This is probably so, since the export test in the same program stores one at 0 and "Scutit". What the tests must pin down is the rate, the treatment and the named line, on the screen after each pick and in the database after the save.

@@ -48,13 +48,13 @@
                          "tip_doc_fel) values (:d::date, 'FactCI', :n, 'QIR', 'QIR', :p, 'Lei', 1, 'Intern')",
                          {{"d", Value(data)}, {"n", Value(nr)}, {"p", Value(QString(kClient))}});
     }
-    // The invoice `nr` of 03.11.2026 typed: `cant` x 100 at `tva`, treatment "Normal".
-    void billed(const QString& nr, const QString& cant, const QString& tva) {
+    // The invoice `nr` of 03.11.2026 typed: `cant` x 100 at `tva`, its VAT treatment `treatment`.
+    void billed(const QString& nr, const QString& cant, const QString& tva, const QString& treatment = "Normal") {
         header("2026-11-03", nr);
         db().execCommand("insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret, proc_tva, "
                          "tip_tratare_tva, conts_venit, conta_venit) values ('2026-11-03', 'FactCI', :n, 1, "
-                         "'Marfa CT', 'BUC', :c::numeric, 100, :t::numeric, 'Normal', '707', '707')",
-                         {{"n", Value(nr)}, {"c", Value(cant)}, {"t", Value(tva)}});
+                         "'Marfa CT', 'BUC', :c::numeric, 100, :t::numeric, :treatment, '707', '707')",
+                         {{"n", Value(nr)}, {"c", Value(cant)}, {"t", Value(tva)}, {"treatment", Value(treatment)}});
     }
     // The note A<k> of 02.11.2026 (10 x 100 at 21 %, discharged), billed whole by F<k>; the return R<k> of
     // 06.11.2026 takes 3 of it back by lots.
@@ -321,60 +321,74 @@
         w.show({QDate(2026, 11, 7), "FactCI", nr}, OpenMode::Modeless);
         return w;
     }
+    // A new line typed in the editor and not saved: the article, -1 x 100, no source line yet.
+    void typeCredit(TfrmClientFacturiInterne_pg& w) {
+        grid::GridWidget& g = w.linesGrid();
+        w.newLine();
+        ASSERT_TRUE(test::typeInCell(g, g.grid().focusedRow(), "articol", "Marfa CT"));
+        w.lines().setValue("cant", D("-1"));
+        w.lines().setValue("pret", D("100"));
+    }
+    // Line 1 of the invoice `nr` picked through the "..." of nr_doc_initial: the
+    // current line names it, at the rate `tva` and the treatment it was billed with.
+    void pickBilled(TfrmClientFacturiInterne_pg& w, const QString& nr, const char* tva, const char* treatment) {
+        grid::GridWidget& g = w.linesGrid();
+        lists[win::TfrmDoc_poz_din_initial] = test::chooseRow("nr_doc", nr);
+        ASSERT_TRUE(test::clickCellButton(g, g.grid().focusedRow(), "nr_doc_initial"));
+        Dataset& l = w.lines();
+        EXPECT_EQ(l.asString("tip_doc_initial") + " " + l.asString("nr_doc_initial") + "/" + l.asString("scv_initial"),
+                  "FactCI " + nr + "/1");
+        EXPECT_EQ(l.value("proc_tva").asDecimal(), D(tva));
+        EXPECT_EQ(l.asString("tip_tratare_tva"), treatment);
+    }
+    // The stored lines of the red invoice `nr`: "invoice-named rate treatment".
+    QString storedCredit(const QString& nr) {
+        return db()
+            .scalar("select string_agg(nr_doc_initial || ' ' || trim_scale(proc_tva) || ' ' || tip_tratare_tva, ', ' "
+                    "order by scv) from doc_poz where tip_doc = 'FactCI' and nr_doc = :n",
+                    {{"n", Value(nr)}})
+            .asString();
+    }
 };
 
 // In the invoice editor: the credit typed on a red invoice, its article
 // typed (the article's rate now: 0 % exempt, 9 %, or 21 % where the line
-// was billed at 19 %), -1 x 100, then named through the source-line list
-// ("..." of nr_doc_initial): the line takes the rate and the treatment the
-// line it names was billed at, and is saved so. Billed at 19 %: the red copy
-// of the rest then credits the 2 pieces left at 19 %, and the invoice,
-// linked to both red invoices as "Diminuari" proposes, owes 0.00. The rate
-// typed over the pick is refused when the line is saved, with the
-// database's text, nothing written.
+// was billed at 19 %, at 9 % or exempt), -1 x 100, then named through the
+// source-line list ("..." of nr_doc_initial): the line takes the rate and
+// the treatment the line it names was billed at, and is saved so. Billed at
+// 19 %: the red copy of the rest then credits the 2 pieces left at 19 %, and
+// the invoice, linked to both red invoices as "Diminuari" proposes, owes 0.00.
 TEST_F(StornoCotaTvaEditorTest, TheSourceLinePickGivesACreditTheRateItCredits) {
     struct Case {
-        const char *name, *billedTva, *articleTva, *articleTreatment, *cant;
+        const char *name, *billedTva, *billedTreatment, *articleTva, *articleTreatment, *cant;
         const char *value, *valueTva; // the red invoice
     };
     const std::vector<Case> cases{
-        {"billed at 21 %, the article now exempt at 0 %", "21", "0", "Scutit", "1", "-100.0000", "-21.0000"},
-        {"billed at 21 %, the article now at 9 %", "21", "9", "Normal", "1", "-100.0000", "-21.0000"},
-        {"billed at 19 %, the article now at 21 %", "19", "21", "Normal", "3", "-100.0000", "-19.0000"},
+        {"billed at 21 %, the article now exempt at 0 %", "21", "Normal", "0", "Scutit", "1", "-100.0000", "-21.0000"},
+        {"billed at 21 %, the article now at 9 %", "21", "Normal", "9", "Normal", "1", "-100.0000", "-21.0000"},
+        {"billed at 19 %, the article now at 21 %", "19", "Normal", "21", "Normal", "3", "-100.0000", "-19.0000"},
+        {"billed at 9 %, the article now at 21 %", "9", "Normal", "21", "Normal", "1", "-100.0000", "-9.0000"},
+        {"billed exempt at 0 %, the article now at 21 %", "0", "Scutit", "21", "Normal", "1", "-100.0000", "0.0000"},
     };
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString f = QString("F%1").arg(++k), red = QString("C%1").arg(k);
         db().execCommand("update articol set proc_tva = 21, tip_tratare_tva = null where articol = 'Marfa CT'");
-        billed(f, c.cant, c.billedTva);
+        billed(f, c.cant, c.billedTva, c.billedTreatment);
         db().execCommand("update articol set proc_tva = :rate::numeric, tip_tratare_tva = :treatment "
                          "where articol = 'Marfa CT'",
                          {{"rate", Value(QString(c.articleTva))}, {"treatment", Value(QString(c.articleTreatment))}});
         header("2026-11-07", red);
         TfrmClientFacturiInterne_pg& w = editor(red);
-        grid::GridWidget& g = w.linesGrid();
-        w.newLine();
-        ASSERT_TRUE(test::typeInCell(g, g.grid().focusedRow(), "articol", "Marfa CT"));
-        Dataset& l = w.lines();
-        EXPECT_EQ(l.value("proc_tva").asDecimal(), D(c.articleTva));
-        l.setValue("cant", D("-1"));
-        l.setValue("pret", D("100"));
-        lists[win::TfrmDoc_poz_din_initial] = test::chooseRow("nr_doc", f);
-        ASSERT_TRUE(test::clickCellButton(g, g.grid().focusedRow(), "nr_doc_initial"));
-        EXPECT_EQ(l.asString("tip_doc_initial") + " " + l.asString("nr_doc_initial") + "/" + l.asString("scv_initial"),
-                  "FactCI " + f + "/1");
-        EXPECT_EQ(l.value("proc_tva").asDecimal(), D(c.billedTva));
-        EXPECT_EQ(l.asString("tip_tratare_tva"), "Normal");
+        ASSERT_NO_FATAL_FAILURE(typeCredit(w));
+        EXPECT_EQ(w.lines().value("proc_tva").asDecimal(), D(c.articleTva));
+        ASSERT_NO_FATAL_FAILURE(pickBilled(w, f, c.billedTva, c.billedTreatment));
         w.saveLine();
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
         EXPECT_EQ(head("2026-11-07", "FactCI", red, "val_mon_marfa"), c.value);
         EXPECT_EQ(head("2026-11-07", "FactCI", red, "val_mon_tva"), c.valueTva);
-        EXPECT_EQ(db().scalar("select trim_scale(proc_tva) || ' ' || tip_tratare_tva from doc_poz "
-                              "where tip_doc = 'FactCI' and nr_doc = :n",
-                              {{"n", Value(red)}})
-                      .asString(),
-                  QString(c.billedTva) + " Normal");
+        EXPECT_EQ(storedCredit(red), f + " " + c.billedTva + " " + c.billedTreatment);
         ledgersClean();
     }
     // billed at 19 %: the red copy of what is left, then both red invoices linked: 0.00 owed on every one
@@ -392,25 +406,55 @@
     EXPECT_EQ(rest("2026-11-07", "C3"), "0.00");
     EXPECT_EQ(rest("2026-11-08", "R3"), "0.00");
     ledgersClean();
-
-    // the rate typed over the pick: refused on save with the database's text, nothing written
-    billed("F4", "1", "21");
-    header("2026-11-07", "C4");
-    TfrmClientFacturiInterne_pg& w = editor("C4");
-    grid::GridWidget& g = w.linesGrid();
-    w.newLine();
-    ASSERT_TRUE(test::typeInCell(g, g.grid().focusedRow(), "articol", "Marfa CT"));
-    w.lines().setValue("cant", D("-1"));
-    w.lines().setValue("pret", D("100"));
-    lists[win::TfrmDoc_poz_din_initial] = test::chooseRow("nr_doc", "F4");
-    ASSERT_TRUE(test::clickCellButton(g, g.grid().focusedRow(), "nr_doc_initial"));
+}
+
+// The rate typed over the pick (the article's rate now, 9 %, on a line
+// billed at 21 %) is refused when the line is saved, with the database's
+// text, nothing written. The line dropped, the same credit typed and picked
+// again and its rate left as picked is saved at the billed rate.
+TEST_F(StornoCotaTvaEditorTest, ARateTypedOverThePickIsRefusedAndThePickedRateIsSaved) {
+    billed("F1", "1", "21");
+    db().execCommand("update articol set proc_tva = 9 where articol = 'Marfa CT'");
+    header("2026-11-07", "C1");
+    TfrmClientFacturiInterne_pg& w = editor("C1");
+    ASSERT_NO_FATAL_FAILURE(typeCredit(w));
+    ASSERT_NO_FATAL_FAILURE(pickBilled(w, "F1", "21", "Normal"));
     w.lines().setValue("proc_tva", D("9"));
     dialogs.errors.clear();
     EXPECT_FALSE(runGuarded([&] { w.saveLine(); }));
     ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errorAt(0).contains(refusal("C4", 1, "9", "F4", "21"))) << dialogs.errorAt(0).toStdString();
-    EXPECT_EQ(count("select count(*) from doc_poz where tip_doc = 'FactCI' and nr_doc = 'C4'"), 0);
+    EXPECT_TRUE(dialogs.errorAt(0).contains(refusal("C1", 1, "9", "F1", "21"))) << dialogs.errorAt(0).toStdString();
+    EXPECT_EQ(count("select count(*) from doc_poz where tip_doc = 'FactCI' and nr_doc = 'C1'"), 0);
     w.lines().cancel();
+
+    dialogs.errors.clear();
+    ASSERT_NO_FATAL_FAILURE(typeCredit(w));
+    ASSERT_NO_FATAL_FAILURE(pickBilled(w, "F1", "21", "Normal"));
+    w.saveLine();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    EXPECT_EQ(storedCredit("C1"), "F1 21 Normal");
+    EXPECT_EQ(head("2026-11-07", "FactCI", "C1", "val_mon_tva"), "-21.0000");
+    ledgersClean();
+}
+
+// Another source line picked on a credit not saved yet: each pick replaces
+// the line named, the rate and the treatment of the pick before it, and the
+// credit is saved as the last pick left it.
+TEST_F(StornoCotaTvaEditorTest, AnotherPickGivesTheCreditTheRateOfTheLineItNamesNow) {
+    billed("F1", "1", "21");
+    billed("F2", "1", "9");
+    billed("F3", "1", "0", "Scutit");
+    header("2026-11-07", "C1");
+    TfrmClientFacturiInterne_pg& w = editor("C1");
+    ASSERT_NO_FATAL_FAILURE(typeCredit(w));
+    ASSERT_NO_FATAL_FAILURE(pickBilled(w, "F1", "21", "Normal"));
+    ASSERT_NO_FATAL_FAILURE(pickBilled(w, "F3", "0", "Scutit"));
+    ASSERT_NO_FATAL_FAILURE(pickBilled(w, "F2", "9", "Normal"));
+    w.saveLine();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    EXPECT_EQ(storedCredit("C1"), "F2 9 Normal");
+    EXPECT_EQ(head("2026-11-07", "FactCI", "C1", "val_mon_tva"), "-9.0000");
+    ledgersClean();
 }
 
 class StornoCotaTvaExportEditorTest : public WindowTest<StornoCotaTvaTest> {};
